Some field lookups in the model take more steps than they need. Resolving a reference to its value relies on a separate type-splitting template used for nothing else. Listing an editor panel's fields builds one list, sorts it and copies it into another. The check for a row field that also has a general name spreads a yes/no answer over three returns. Simplify these three lookups so that each states its rule directly and the code is easier to follow when the field table grows. Results, ordering and the handling of mismatched types must stay as they are.

I start with `Locate`. It visits `info.member` with a lambda that takes `auto member`, so inside the lambda the pointer-to-member is one opaque type. To learn the value type and the record type, the code passes `decltype(member)` to `MemberTraits`, a primary template and a partial specialization that exist only to split `V Rec::*` into `Value` and `Record`. A reader has to go through that template, the `Traits` alias and two `typename` qualifiers to learn that the lambda compares one type and passes the other to `RecordOf`.

`EditorFields` has a similar detour. It collects `const FieldInfo*` into `found`, sorts those pointers by `editorOrder`, then creates a second vector and copies each `info->field` into it. The pointers serve only as sort keys, and `InfoOf` already leads from a `Field` to its table entry, as `Locate` and `IsNamedAsGeneralField` both show. `IsNamedAsGeneralField` answers one question, whether the field belongs to a row family and some entry pinned to this row names the same member, but it does so with an early `return false`, a loop containing `return true` and a final `return false`.

For `Locate`, a lambda with an explicit template parameter list solves the problem at its root. If the parameter is declared as `Value Rec::*member`, the compiler deduces both types from the argument, and `MemberTraits` has no purpose left. This needs C++20, which the program already requires, since its headers use `std::span` and defaulted comparison operators. I could instead move the traits closer to their use or turn them into two aliases, but that would keep a hand-written form of what deduction gives directly.

The deduction must behave as before in two respects. `std::visit` passes the alternative as an lvalue of the const variant, but the parameter is taken by value, so the top-level const drops away and `Value` is plain `std::string` or `bool`. The constness of the result still comes from `Result`, which depends on `Config` and not on the member pointer. The null check on `record` also has to stay, because a program setting asked for without settings must still give null.

For `EditorFields` I collect `Field` values directly and let the comparator read `InfoOf(a).editorOrder` and `InfoOf(b).editorOrder`. I stay with `std::sort` and do not switch to a stable sort, because that would be a change of behaviour that nobody needs, and the comment about entries that share an `editorOrder` stays true. The cost is an `InfoOf` call on each side of a comparison, which is negligible for a list the size of an editor panel. For `IsNamedAsGeneralField`, `std::any_of` from the already included `<algorithm>` states the question as one expression. `FamilyHasRows` must come first in the conjunction, so that a field outside the row families is rejected before any entry is compared.

Two inputs show that the results hold. Suppose a panel matches two entries whose `editorOrder` values are 5 and 2, in that table order. Today `found` holds two pointers, the sort puts the entry with 2 first, and the copy loop returns its field followed by the one with 5. With the new code the vector holds the two fields from the start, and the comparator puts them in the same order.

Now suppose an entry has `fixedRow` 7 and names the same member as a row field. A reference to that field with `row` 7 gives true, and one with `row` 2 gives false unless another entry is pinned to row 2 with that member. Both the loop and `std::any_of` evaluate the same condition, and both stop at the first match.

The signatures do not change, so the editors that call `EditorFields` and the comparison code that calls `IsNamedAsGeneralField` need no adjustment. Tests should pin down that a text lookup on a flag field gives null, and a flag lookup on a text field likewise. They should also check that a panel's fields come back in ascending `editorOrder`, and that the shared-name check is true only for the pinned row. I expect any existing test of these functions to pass unaltered.

@@ -13,16 +13,6 @@
 
 namespace vexa {
 namespace {
-
-// Splits a pointer-to-member type into the member's value type and the record type that holds it;
-// Locate needs both to pick the record.
-template <class M>
-struct MemberTraits;
-template <class V, class Rec>
-struct MemberTraits<V Rec::*> {
-  using Value = V;
-  using Record = Rec;
-};
 
 // The record that holds a member of type Rec: the general settings, the
 // program settings (null when there are none), or row `row` of a family.
@@ -46,10 +36,10 @@
   // A table entry fixed to one row uses that row whatever row the reference carries.
   const int row = info.fixedRow >= 0 ? info.fixedRow : f.row;
   return std::visit(
-      [&](auto member) -> Result {
-        using Traits = MemberTraits<decltype(member)>;
-        if constexpr (std::is_same_v<typename Traits::Value, V>) {
-          auto* record = RecordOf<typename Traits::Record>(c, s, row);
+      // The member pointer's type gives both the value type and the record type that holds it.
+      [&]<class Value, class Rec>(Value Rec::*member) -> Result {
+        if constexpr (std::is_same_v<Value, V>) {
+          auto* record = RecordOf<Rec>(c, s, row);
           // The record is null only for a program setting asked through the overload that has no
           // settings.
           return record ? &(record->*member) : nullptr;
@@ -79,27 +69,24 @@
 }
 
 std::vector<Field> EditorFields(Family family, EditorPanel panel) {
-  std::vector<const FieldInfo*> found;
+  std::vector<Field> fields;
   for (const FieldInfo& info : kFields) {
-    if (info.family == family && info.editorPanel == panel) found.push_back(&info);
+    if (info.family == family && info.editorPanel == panel) fields.push_back(info.field);
   }
   // std::sort is not stable, so entries sharing an editorOrder come out in no fixed order.
-  std::sort(found.begin(), found.end(),
-            [](const FieldInfo* a, const FieldInfo* b) { return a->editorOrder < b->editorOrder; });
-  std::vector<Field> fields;
-  for (const FieldInfo* info : found) fields.push_back(info->field);
+  std::sort(fields.begin(), fields.end(),
+            [](Field a, Field b) { return InfoOf(a).editorOrder < InfoOf(b).editorOrder; });
   return fields;
 }
 
 bool IsNamedAsGeneralField(FieldRef f) {
   const FieldInfo& info = InfoOf(f.field);
-  if (!FamilyHasRows(info.family)) return false;
-  for (const FieldInfo& other : kFields) {
-    // True when some entry pinned to this row names the same member, so one storage answers to two
-    // names.
-    if (other.fixedRow == f.row && other.member == info.member) return true;
-  }
-  return false;
+  // True when some entry pinned to this row names the same member, so one storage answers to two
+  // names.
+  return FamilyHasRows(info.family) &&
+         std::any_of(kFields.begin(), kFields.end(), [&](const FieldInfo& other) {
+           return other.fixedRow == f.row && other.member == info.member;
+         });
 }
 
 std::string* TextOf(DeviceConfig& c, ProgramSettings& s, FieldRef f) { return Locate<std::string>(c, &s, f); }
